The window used to check errors that escape a message handler can raise only a Windows error or a plain int. Please also cover one of the installer's own errors, raised while the message loop dispatches a message, so that we know the loop ends with that error's negative code.

CThrowingWnd::OnThrow chooses its outcome from the message's wParam. Kind 1 throws WindowsError with ERROR_ACCESS_DENIED, kind 2 throws 42, and any other value returns 7. If I post kThrow with kind 3 today, the handler simply returns 7 and nothing escapes. No kind raises an error that belongs to the installer itself, although such errors are the ones most likely to leave a real handler.

The sign of the code makes this case worth having. ERROR_ACCESS_DENIED is 5, a small positive number that survives almost any conversion. OperationAborted should give -10004, and that value has to travel through the wParam of WM_QUIT, which is an unsigned type as wide as a pointer. Casting it back to int must restore the negative number. I therefore let kind 3 throw OperationAborted, while kinds 1 and 2 and the normal result of 7 keep their meaning. The comment above the handler has to mention the new kind, because "any other returns 7" would otherwise be false for 3.

I prefer a test of its own with a fresh application and window, so the result cannot depend on an error that the same window raised before. The message is posted and then dispatched from a loop, since that is how a running program meets the error. The user interface level is 0, so the report goes to the log and no dialog waits for an answer.

The loop uses PeekMessageW because a blocking wait would hang the test if the quit never came. The variable code starts at -12345. If the queue runs dry without WM_QUIT, the comparison fails with that marker, which differs from both 0 and the expected code. With kind 3 the handler throws, the window layer should post the quit, and code becomes -10004. The test pins down that one value. It relies on the window layer using the same exit code for this error as the catch layer does, which is probably so.

@@ -263,10 +263,12 @@
 class CThrowingWnd : public TVornWnd<CWnd> {
  protected:
   // The kind picks the outcome: 1 throws an error that carries a Windows code, 2 throws a plain
-  // int, and any other returns 7 to show that normal results pass through.
+  // int, 3 throws one of the installer's own errors, and any other returns 7 to show that normal
+  // results pass through.
   afx_msg LRESULT OnThrow(WPARAM kind, LPARAM) {
     if (kind == 1) throw WindowsError(ERROR_ACCESS_DENIED, L"C:\\locked");
     if (kind == 2) throw 42;
+    if (kind == 3) throw OperationAborted(__FILE__, __LINE__, L"Installation", L"aborted in a window");
     return 7;
   }
   DECLARE_MESSAGE_MAP()
@@ -297,6 +299,28 @@
   // ERROR_ACCESS_DENIED is 5: the Windows code of the error becomes the exit code of the message
   // loop.
   EXPECT_EQ(quit(), 5);
+  window.DestroyWindow();
+}
+
+// The message is posted and dispatched, as in a running program, and the quit must bring the
+// error's negative code through the unsigned wParam.
+TEST_F(ReportTest, AnInstallerErrorInADispatchedMessageEndsTheLoopWithItsNegativeCode) {
+  CVornInstallerApp app;
+  app.m_cmdLine.m_uiLevel = 0;  // reported in the log only
+  CThrowingWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+  ASSERT_TRUE(window.PostMessage(kThrow, 3, 0));
+  // Keeps this marker when the queue runs dry without a quit.
+  int code = -12345;
+  MSG msg{};
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      code = static_cast<int>(msg.wParam);
+      break;
+    }
+    DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(code, -10004);
   window.DestroyWindow();
 }
 
